The temporary folders of CEngineLoader and CTempFolder are deleted as soon as their objects go away. After a failed test or a bad engine run, the INI files, journals and library copies that would explain it are already gone. Let a developer keep these folders by setting the environment variable ZYPE_KEEP_TEMP to a non-empty value. An empty value should count as unset, as it does for ZYPE_BIN_DIR. Because the folder names are hard to guess, print the path of each kept folder on standard error. Without the variable, the folders are deleted as today.

Both destructors here end the same way. ~CTempFolder calls fs::remove_all on m_path, and ~CEngineLoader calls Unload and then fs::remove_all on m_folder. Neither has a condition, so whatever the engine or a test left in the folder is lost once the object goes out of scope. Tests write files such as ZyProxy.ini and calls.journal through the loader, and those are the files I would want to open after a failure. Today the way to save them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is for a switch that works on an already built program. An environment variable fits, because BinaryFolder already takes its override from ZYPE_BIN_DIR. A constructor argument or a setter would change the class interface, and every test would then have to pass the choice along. It would also have to be decided in the source, while the wish to keep a folder usually comes after a failure. I therefore use ZYPE_KEEP_TEMP, and a developer can set it for a single run.

BinaryFolder has a rule worth sharing: a variable that is set but empty counts as unset. If ZYPE_KEEP_TEMP treated an empty value as set, two variables of the same program would disagree. I move the rule into a small helper, EnvironmentValue, which returns null for both the unset and the empty case. BinaryFolder then only compares the result with nullptr. Its result does not change: with ZYPE_BIN_DIR set to /opt/zype/bin it still returns that path, and with an empty value it still goes on to the path of its own module.

The decision to delete or keep belongs in one place, since the two destructors must not drift apart. A second helper, DisposeFolder, takes the folder path. It either reports the path and returns, or removes the folder with the error_code form that both destructors use now. Each destructor then hands its own folder to it. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Take a CTempFolder whose m_path is /tmp/zype-4711-3-2840126612. Under the present lines its destructor removes that folder whatever the environment says. Under the new lines, with ZYPE_KEEP_TEMP unset or empty, DisposeFolder reaches the same remove_all call and the folder disappears as before. With ZYPE_KEEP_TEMP=1 the folder stays, and standard error gets the line "kept temporary folder /tmp/zype-4711-3-2840126612". The value 0 also keeps the folder, because any non-empty text counts as set. That is simple to state and matches the way ZYPE_BIN_DIR is tested for presence.

The printed line is part of the feature and not a decoration. The names contain a process id, a counter and a random number, so a person cannot tell which of several kept folders belongs to the run in question. Standard error is the right stream, since a benchmark or test may have its standard output read by something else. I use one fprintf call per folder, so the message goes out as a single formatted line.

The report runs inside a destructor, and an exception that leaves a destructor ends the process. The existing comment already makes this point for the removal. Converting a path with string() can throw, for example when memory runs out or when Windows cannot express the path in the narrow encoding. I catch std::exception around the conversion and the print. In that case the folder is still kept and only its message is missing, which is better than ending a test run over a diagnostic line.

In ~CEngineLoader the order must stay: Unload comes first, then the folder is dealt with. The comment there gives the reason for deletion, since Windows does not delete the file of a loaded library. The order is also right for a kept folder, because the module is released whether or not its file remains on disk. The option thus changes what is left in the temporary directory and not how long the library stays loaded.

The variable is read when the object is destroyed, not once at program start. A test can therefore set it for one object and clear it for the next, and BinaryFolder reads its own variable on each call in the same way. Kept folders pile up until someone deletes them, which is the price of asking for them, so the default has to remain deletion. LibraryCopy builds its own folder name from UniqueSuffix and probably cleans up separately, so I leave it out of this option.

A test should create a CTempFolder with the variable unset, remember Path(), and check that the folder is gone after the object ends. The same steps with an empty value should give the same result. With the value 1, the folder and a file written into it should still exist afterwards, and the test then deletes them itself. A CEngineLoader given INI text should be checked in the same way, because its destructor is a separate caller of the helper. The comment at the top of the file also has to mention the exception, since it says that the destructor deletes the folder.

@@ -2,12 +2,15 @@
  * Gives each loader a folder of its own under the temporary directory and runs the engine from a
  * copy placed there. The constructor fills the folder, Load loads the library and binds its
  * exports, and Unload undoes both before the destructor deletes the folder. CTempFolder takes its
- * unique names from the same suffix function.
+ * unique names from the same suffix function. With the environment variable ZYPE_KEEP_TEMP set,
+ * the folders of both classes stay on disk for inspection, and their paths go to standard error.
  */
 #include "EngineLoader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -15,6 +18,41 @@
 #include "ZyPort/System.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable that is set but
+// empty counts as unset.
+const char *EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// Ends the use of a temporary folder: deletes it with its content or, when ZYPE_KEEP_TEMP is set,
+// leaves it in place and prints its path. Any non-empty value counts as set, "0" included.
+// The destructors call this, so a failure must not throw out of it.
+void DisposeFolder(const fs::path &folder)
+{
+    if (EnvironmentValue("ZYPE_KEEP_TEMP") != nullptr) {
+        // The names hold a random part, so without this line nobody could tell which folder
+        // belongs to which run.
+        try {
+            const std::string text = folder.string();
+            std::fprintf(stderr, "kept temporary folder %s\n", text.c_str());
+        } catch (const std::exception &) {
+            // The path has no narrow form or memory ran out: the folder stays all the same.
+        }
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 std::string UniqueSuffix()
 {
@@ -32,9 +70,7 @@
 
 CTempFolder::~CTempFolder()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    DisposeFolder(m_path);
 }
 
 std::string CTempFolder::FolderText() const
@@ -48,8 +84,7 @@
 
 fs::path CEngineLoader::BinaryFolder()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char *dir = std::getenv("ZYPE_BIN_DIR"); dir != nullptr && *dir != '\0')
+    if (const char *dir = EnvironmentValue("ZYPE_BIN_DIR"); dir != nullptr)
         return fs::path(dir);
     uint32_t err = 0;
     const std::string self = ZyPort::GetModuleFilePath(ZyPort::GetOwnModule(), &err);
@@ -75,8 +110,7 @@
 {
     // Must come first, as Windows does not delete the file of a loaded library.
     Unload();
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    DisposeFolder(m_folder);
 }
 
 void CEngineLoader::RemoveFile(const std::string &name)
